The exit test program can end the window with Alt+X, a mouse click on Exit or a close request, but not with the keyboard on the focused Exit button. Add the scenarios `space` (while idle) and `space-mid-run` (after a run's second file), so that this route can be tested too.

The scenarios cover three ways out of the window: Alt+X while idle, a close request while idle or during a run, and a mouse click on Exit during a run. A user who reaches `cmdExit` by the focus and presses Space takes another route, through the button's own key handling, and no scenario exercises it. Asking for it today is misleading as well: the final `else` accepts any other word, so `space` starts a run, and since `byClose` is false, it clicks `cmdExit` with the mouse once `List2` has three rows.

I want Space rather than Alt+X for the run. A button shortcut in Qt normally animates the click and delivers it a little later, so a short run could finish first. Releasing Space on a `QPushButton` clicks it at once, as `QTest::mouseClick` does, so the program ends between the second and the third file. Both new scenarios need the same two steps, focus and then key, so they share one small lambda, `pressExitByKey`. Setting the focus explicitly matters during a run, because the preceding mouse clicks probably leave it on another button.

The run's action happens in a queued call from the event loop, after the `if` chain has been left, and the lambdas there capture by reference. The flags they read therefore have to live in `main` itself, not in the `else` block. I declare `bySpace` there and move `byClose` beside it. The comment that speaks only of a click has to become more general, and the list of scenarios at the top needs the new words.

With `space`, the process should exit with status 0 and print `ended`, with no log lines after it, since no run has started. With `space-mid-run` and three names, a test should expect status 0 and `ended` followed by the three rows present at that moment, with no line for the third file. `exit-mid-run` still takes the mouse click and `close-mid-run` still calls `window.close()`. The tests that start this program still have to ask for the new scenarios.

@@ -3,8 +3,9 @@
 // that the test sees what the window held when the program ended, then ends the process.
 //
 //   talvora_exit_scenario SCENARIO FOLDER NAME...
-// Scenarios: alt-x (Alt+X while idle), close (close request while idle), exit-mid-run and
-// close-mid-run (after the second file of a run over the names). Exit status 0 when the
+// Scenarios: alt-x (Alt+X while idle), space (Space on the focused Exit button while idle),
+// close (close request while idle), exit-mid-run, space-mid-run and close-mid-run (after the
+// second file of a run over the names). Exit status 0 when the
 // program was ended as it should, 3 when the window was still there after five seconds.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -50,13 +51,22 @@
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) return 4;
 
+    // Read by the queued call of a mid-run scenario, which comes from the event loop below.
+    const bool byClose = scenario == QLatin1String("close-mid-run");
+    const bool bySpace = scenario == QLatin1String("space-mid-run");
+    const auto pressExitByKey = [cmdExit] {
+        cmdExit->setFocus();
+        QTest::keyClick(cmdExit, Qt::Key_Space);
+    };
+
     if (scenario == QLatin1String("alt-x")) {
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    } else if (scenario == QLatin1String("space")) {
+        pressExitByKey();
     } else if (scenario == QLatin1String("close")) {
         window.close();
     } else {
-        const bool byClose = scenario == QLatin1String("close-mid-run");
-        // Once the second file's line is in the log, the click comes from the event processing
+        // Once the second file's line is in the log, the action comes from the event processing
         // between the second and the third file.
         QObject::connect(list2->model(), &QAbstractItemModel::rowsInserted, &window, [&] {
             if (list2->count() != 3) return;
@@ -65,6 +75,8 @@
                 [&] {
                     if (byClose)
                         window.close();
+                    else if (bySpace)
+                        pressExitByKey();
                     else
                         QTest::mouseClick(cmdExit, Qt::LeftButton);
                 },
